When both date filters of the send options are ticked and the "before" day is the same as or earlier than the "on or after" day, no date added can satisfy both. Send and Preview accept this today, so the mailing leaves out its dated recipients without a warning. Both should refuse such a range with a message that names the two days, write nothing, and point to the Filters tab.

Once the sender address passes, check goes straight to writeOptions and saves the flags. Nothing at that point looks at afterOn, afterDate, beforeOn and beforeDate together, so a contradictory pair of dates is accepted like any other. The filter evaluator keeps recipients added on or after the first day and strictly before the second. A range whose second day is not later than its first therefore holds no day at all, and the person gets an accepted mailing that skips its dated recipients. This is probably easy to reach, because I believe both date boxes start at today, so ticking both without changing either is enough.

I put the rule in check, not in a handler for the date boxes. The form has no operation for leaving a date box, and while someone is editing, the pair may be contradictory for a moment before the second date is corrected. At Send or Preview the entries are final. The command line also goes through send and preview, so it gets the same refusal. Swapping the two dates silently is the other option, but that guesses at the intention and cannot help when the days are equal.

The comparison must be afterDate >= beforeDate, because the "before" day itself is excluded. With both filters on, after 2024-06-10 and before 2024-06-01, the present lines reach writeOptions and return accepted; the new ones show a message with those two days and return a refusal with SendOptionsTab::Filters. With 2024-06-10 in both boxes the result is also a refusal. With 2024-06-10 and 2024-06-11 the range holds exactly one day, and the mailing is accepted as before. If only one filter is ticked, the other date is not in force and must not count, so both flags are tested first. One case loses something: the evaluator lets a recipient pass when its date added cannot be read, so such a range could still have mailed those few. I accept that, since nobody would choose those recipients this way on purpose.

The new check comes after the address check, so when an earlier check also fails, its message still comes first. It stands before writeOptions, so a refusal leaves the options and the saved Bulk and DSN flags untouched. SendOptionsFocus has no value for a date box, so I return None with the tab. The message spells the days as YYYY-MM-DD, the form in which dates added are stored. I build that text by hand with padded months and days, because not every standard library can format a year_month_day yet.

Tests should pin down the reversed range, the equal days, the one-day range, and a reversed pair with only one filter ticked. For the refusals they should check the tab, the message and that optionsConfirmed stays false, through both send and preview.

@@ -36,6 +36,28 @@
 std::string flagValue(bool on)
 {
     return on ? "-1" : "0";
+}
+
+// A day as YYYY-MM-DD, the form in which the dates added are stored: "2024-06-01".
+std::string dayText(std::chrono::year_month_day day)
+{
+    auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// True when both date filters are on and no day lies between them. The "before" day itself is left
+// out by its filter, so two equal days are an empty range as well.
+bool dateRangeIsEmpty(const SendOptionsEntries& entries)
+{
+    return entries.afterOn && entries.beforeOn && entries.afterDate >= entries.beforeDate;
+}
+
+// Names both days, because the command line shows no date boxes beside the message.
+std::string emptyDateRangeText(const SendOptionsEntries& entries)
+{
+    return "No recipient can be added on or after " + dayText(entries.afterDate) + " and also before " +
+           dayText(entries.beforeDate) + ".\r\nPlease correct the dates or switch one of the date filters off.";
 }
 
 // A group that cannot be opened counts as 0 records, so check later refuses it as empty. The count
@@ -286,7 +308,13 @@
         m_prompter.message(text::kEnterFromAddress, Icon::Critical);
         return {false, SendOptionsTab::ServerIdentification, SendOptionsFocus::AddressBox};
     }
-    // The options are written before the two flags are saved, so a failure in either check leaves
+    // Checked here and not while the dates are edited, since the first of two changes may leave the
+    // range empty for a moment.
+    if (dateRangeIsEmpty(m_entries)) {
+        m_prompter.message(emptyDateRangeText(m_entries), Icon::Critical);
+        return {false, SendOptionsTab::Filters, SendOptionsFocus::None};
+    }
+    // The options are written before the two flags are saved, so a failure in any check leaves
     // both unchanged.
     writeOptions();
     const auto file = m_paths.settingsFile();
